On POSIX, removing a deeply nested folder needs one open descriptor for each level of nesting. Once the tree is deeper than the descriptors left to the process, RemoveAll fails with "Too many open files" and leaves the deep part and every folder above it behind, although nothing in the tree is protected. Removal should use a small, fixed number of descriptors and no call stack per level, whatever the depth. Entry order, messages and links being removed but not followed stay. If a folder in a deep tree is moved elsewhere during removal, a reported failure is acceptable.

removeContents empties a folder by calling itself for each sub-folder. It opens the sub-folder as sub, recurses into it, and closes sub only after the recursion returns. So every folder between the top and the one being emptied stays open, and the number of descriptors in use grows with the depth of the tree. The call stack grows in the same way, because each level has its own names vector, child string and struct stat.

This contradicts what RemoveAll promises its callers: it removes a folder and everything in it, and it fails only for an entry that cannot be removed. A folder that is merely deep can be removed. The descriptor limit belongs to the process, and a program that already has many files or sockets open reaches it at a smaller depth. TempDir relies on the same removal for its cleanup, so a failure there probably leaves a folder in the system's temporary folder for good.

Take a top folder /tmp/x that holds a chain of 1100 nested folders, each named d, in a process with a limit of 1024 descriptors of which only the three standard ones are in use. The top and the first 1020 nested folders take 1021 descriptors, which makes 1024 in total. Listing that last folder needs one more descriptor for the copy that readNames makes, so the listing fails with EMFILE. That becomes the first failure, with "Too many open files" as its reason. Every unlinkat with AT_REMOVEDIR on the way back then fails because the folder is not empty, and the whole chain stays.

The recursion has to become a loop over an explicit vector of levels, and only the deepest levels may stay open. Each Level keeps its listed names, the index of the next one, and the length of its path. When a new folder is entered and 32 levels already exist, the level 32 places above the new one is closed. The descriptors held by levels therefore stay at 32 once the new one is entered, and the copy made for the listing brings the peak to 33.

A closed level has to be reachable again when its sub-folders are done. I open it as ".." from the child that is just finished, while that child is still open and still in place. This costs one openat and one fstat per closed level. Walking down again from the top by name would also work, but it would cost a number of opens that grows with the depth for each level on the way back, which is quadratic for a long chain.

Another option is to open folders by their full path and hold no descriptors at all. I reject that because a deep chain can exceed the longest path the system accepts, and because each step would resolve all the parts above it again. The present code works relative to an open folder, and I want to keep that.

The ".." of a folder is whatever contains it at that moment, and another process may have moved the folder since it was entered. The names kept in a Level are only meaningful for the folder they were listed from. So closeLevel records the device and inode numbers before closing, and reopenLevel compares them with the folder it gets. On a mismatch nothing is removed there, and the removal ends with a failure for that level's path.

Ending is the right reaction at that point. All levels above the lost one are closed as well and can only be reached through it, so there is nothing to go on with and no descriptor left to release. Today such a move can pass without an error, since unlinkat reports ENOENT and the code ignores that. The difference is limited to trees that are deep enough for a level to have been closed. I use ENOENT as the reason, since the folder is no longer where it was.

Opening ".." needs search permission on the child, which the present code never needs for going back up. A sub-folder that can be read but not searched must not cause a new failure. With a window of at least two levels it does not: a level's parent is closed only after the walk has entered sub-folders below that level, and entering them already needed the same permission. The constant's comment has to say this, so that nobody lowers it to 1.

The order of work should stay as it is, because the first failure is the one that gets reported. Entries are still handled in the order in which readNames gives them, and a sub-folder is emptied and removed before the next entry is taken. A folder whose listing fails is noted and nothing in it is touched, after which its own removal is still tried. A sub-folder that cannot be opened is noted and skipped, also as today.

The path for messages can be a single string that grows and shrinks with the walk, with path_size marking where each level ends. Today every level holds a complete copy, so a chain of n levels keeps text whose total size grows with the square of n. The resulting text is the same as before: the parent's path, a slash and the name.

Ownership of the top descriptor changes. RemoveAll opens it and closes it after removeContents returns, but in a deep tree the top level is itself closed and reopened under way, so the number that RemoveAll holds may be out of date. removeContents therefore takes the descriptor over and closes it, and the ::close(fd) in RemoveAll has to go. Otherwise it could close a descriptor that another thread has just received.

With the new code, the chain of 1100 folders has levels 0 to 1100, where level 0 is /tmp/x. At the bottom, levels 1069 to 1100 are open and the others are closed. On the way back, level 1068 is the first to be reopened through ".."; each level above it follows in turn, and the final rmdir succeeds. For a small tree, say /tmp/x with a file a and a folder d that holds a file b, no level is ever closed, and the calls that remove things are the same as now.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with mkdirat, and expect RemoveAll to succeed and the top to be gone. A second one should put files and sibling folders at several levels of such a chain, so that levels are used again after being reopened. A third should place a link to an outside folder at the bottom and check that the outside folder keeps its contents. It is also worth comparing the number of open descriptors before and after, since the ownership of the top descriptor moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "os/system_error.h"
 #include "os/temp_dir.h"
@@ -16,6 +17,21 @@
 const char kPathSeparators[] = "/";
 
 namespace {
+
+// How many folders a removal keeps open at a time, the deepest ones. At least
+// 2: a folder is then left through ".." only after a sub-folder of it was
+// entered, which needs the same search permission.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder between the top of a removal and the one being emptied.
+struct Level {
+  int fd = -1;    // -1 while closed to save descriptors
+  dev_t dev = 0;  // which folder it is, set by closeLevel
+  ino_t ino = 0;
+  size_t path_size = 0;  // length of its path, for messages
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the first of `names` not yet handled
+};
 
 EntryType typeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kRegular;
@@ -32,6 +48,39 @@
         ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Closes the folder of `level` and keeps its identity for reopenLevel. Should
+// fstat fail, the identity stays 0 and reopenLevel reports a failure.
+void closeLevel(Level& level) {
+  struct stat st;
+  if (::fstat(level.fd, &st) == 0) {
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+  }
+  ::close(level.fd);
+  level.fd = -1;
+}
+
+// Opens the closed `level` again as the parent of its open sub-folder
+// `child_fd`. Returns errno on failure, 0 on success; it is a failure when the
+// sub-folder was moved and its parent is another folder now.
+int reopenLevel(Level& level, int child_fd) {
+  int fd = openFolderAt(child_fd, "..");
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (st.st_dev != level.dev || st.st_ino != level.ino) {
+    err = ENOENT;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  level.fd = fd;
+  return 0;
 }
 
 // The names in the open folder `fd` without "." and ".."; `fd` stays open and
@@ -66,34 +115,82 @@
   NoteRemoveFailure(first, path, SystemErrorText(err));
 }
 
-// Empties the open folder `fd` (at `path`, for messages). Entries are listed
-// first and removed afterwards, so removal never disturbs the listing.
-void removeContents(int fd, const std::string& path, Status& first) {
-  std::vector<std::string> names;
-  if (int err = readNames(fd, names); err != 0) {
+// Makes the open folder `fd` (at `path`, for messages) the deepest level and
+// lists it. A folder that cannot be listed gets no names: nothing in it is
+// touched.
+void enterFolder(std::vector<Level>& levels, int fd, const std::string& path,
+                 Status& first) {
+  if (levels.size() >= kMaxOpenFolders) {
+    Level& farthest = levels[levels.size() - kMaxOpenFolders];
+    if (farthest.fd >= 0) closeLevel(farthest);
+  }
+  Level level;
+  level.fd = fd;
+  level.path_size = path.size();
+  if (int err = readNames(fd, level.names); err != 0) {
     noteFailure(first, path, err);
-    return;
-  }
-  for (const std::string& name : names) {
-    std::string child = path + "/" + name;
-    struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) noteFailure(first, child, errno);
+    level.names.clear();
+  }
+  levels.push_back(std::move(level));
+}
+
+// Removes the entry `name` of the open folder `fd`; `path` is the entry's, for
+// messages. A sub-folder has to be emptied first: it is opened and returned.
+// Returns -1 when there is nothing to empty.
+int removeEntry(int fd, const char* name, const std::string& path,
+                Status& first) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) noteFailure(first, path, errno);
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    int sub = openFolderAt(fd, name);
+    if (sub < 0) noteFailure(first, path, errno);
+    return sub;
+  }
+  if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+    noteFailure(first, path, errno);
+  }
+  return -1;
+}
+
+// Empties the open folder `fd` (at `path`, for messages) and closes it. Entries
+// are listed first and removed afterwards, so removal never disturbs the
+// listing. The depth of the tree costs memory only, no descriptors or stack.
+void removeContents(int fd, std::string path, Status& first) {
+  std::vector<Level> levels;
+  enterFolder(levels, fd, path, first);
+  for (;;) {
+    Level& level = levels.back();
+    path.resize(level.path_size);
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next++];
+      path += '/';
+      path += name;
+      int sub = removeEntry(level.fd, name.c_str(), path, first);
+      if (sub >= 0) enterFolder(levels, sub, path, first);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      int sub = openFolderAt(fd, name.c_str());
-      if (sub < 0) {
-        noteFailure(first, child, errno);
-        continue;
-      }
-      removeContents(sub, child, first);
-      ::close(sub);
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        noteFailure(first, child, errno);
-      }
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      noteFailure(first, child, errno);
+    // This level is done: go back to its parent and remove it there.
+    int done = level.fd;
+    levels.pop_back();
+    if (levels.empty()) {
+      ::close(done);
+      return;
+    }
+    Level& parent = levels.back();
+    int err = parent.fd < 0 ? reopenLevel(parent, done) : 0;
+    ::close(done);
+    if (err != 0) {
+      // The levels above are closed too and were reachable only through here.
+      noteFailure(first, path.substr(0, parent.path_size), err);
+      return;
+    }
+    const std::string& name = parent.names[parent.next - 1];
+    if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      noteFailure(first, path, errno);
     }
   }
 }
@@ -192,8 +289,7 @@
       noteFailure(first, path, errno);
       return first;
     }
-    removeContents(fd, path, first);
-    ::close(fd);
+    removeContents(fd, path, first);  // closes `fd`
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
       noteFailure(first, path, errno);
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
